The MQTT packet tests let some wrong code pass. A connect is checked only bare or with a will, a user and a password all set. The cut-up stream test compares each packet's size and first three bytes, not the rest of its body. A broker's answers are handed over in one piece only, and nothing checks that refused bytes yield no packet. Please pin a will alone, a user alone, a two-byte keep-alive, whole packet bodies, answers arriving byte by byte, and short, long and look-alike answers. A failing answer should also show its bytes.

These tests are the only place where I can hold the packet code to exact bytes, so I ask of each check which wrong implementation it would let through. Several would get past the present ones. The library's behaviour should stay as it is, so every new expectation has to follow from the MQTT 3.1.1 layout, from the header's stated contract or from what the tests already say.

The connect cases come first. The full request sets a will, a user and a password together and expects the flags byte 0xee, while the bare request expects 0x02. Those two values only show that everything on gives one byte and everything off gives another. An implementation that set both credential bits as soon as a user was present would pass both cases, and it would then send a broken packet for a user without a password.

Setting one option at a time closes that gap. In 0xee, the will accounts for 0x2c (the will flag, QoS 1 and will retain), the user for 0x80, the password for 0x40 and clean session for 0x02. A request with only a will must therefore carry 0x2e, and one with only a user must carry 0x82. The password alone stays out on purpose, because MQTT 3.1.1 does not allow a password without a user name.

The remaining length has to follow the same logic. The bare connect has a body of 13 bytes. The will adds the topic "t/s" and the message "off", each with a two-byte length in front, which makes 10 more bytes and a remaining length of 23. The user "u" adds 3 bytes and gives 16. Whether an option is missing from the flags or from the body, the comparison of whole strings fails.

The keep-alive has a smaller hole. Both present requests use 30 seconds, so the high byte is always 0, and code that wrote a constant zero there would pass. I use 0x0102 seconds, which must appear as 1 followed by 2. The QoS 1 publish case already uses the same value for its packet id, for the same reason, so the choice is familiar to a reader of the table.

Adding three connect cases in the present style would mean three more immediately invoked lambdas, each with a string, one Append call and a return. I prefer two small helpers that return a single connect or publish packet in its own string, so that each table row reads as a request and its bytes. The row with a ping and a goodbye keeps its lambda, because joining two packets in one string is the very thing it checks.

The stream test has a different weakness. It fills every payload with the same letter, pushes `packet->body.size() - 7` into a vector and compares only the first three bytes of the body. A reader that returned the right number of bytes but the wrong ones after the start of the topic would pass. The comment even says that the reader's checks do not look at the ids.

Take the payload of 120 bytes, whose body is 127 bytes long. At present 124 of those bytes can be anything. With the whole body recorded when the packet is written, the reader must return the topic, the id 0, 3 and then a payload that starts at byte 2 and counts up to 121. The payloads of more than 16000 bytes run through every byte value many times, including zero and values above 0x7f, so a buffer that treats some bytes specially is caught too.

Each payload starts at the index of its packet, and each id differs as well, so a body handed out in the wrong order cannot match by accident. I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch in a body of 16384 bytes would otherwise print both strings in full. The message gives the packet's index and the cut size, which is enough to find the failure. The existing checks on sizes, type and flags stay.

Looking up the expected body by `got.size()` needs a guard. A faulty reader could produce more packets than were written, and indexing past the vector would then be undefined behaviour instead of a test failure. An `ASSERT_LT` before the lookup turns that into a clear message and ends the test there.

The table of broker answers is read from a single `Take`. The stream test covers small cuts for publishes, but the bytes that must be refused are never cut at all. I therefore want a second reader that gets the same bytes one at a time and asks `Next` before each byte. Until the last byte has come, it must give nothing. After it, a sound answer must come out and bad bytes must leave the reader broken. I keep the reader that takes everything at once, because a fault could show in one way of feeding and not in the other.

The refused rows deserve a stricter look. For 0x40, 0x81, 0x80, 0x04 the length field decodes to 1 plus 4 times 16384, which is 65537, and the test expects `Broken`. It then continues without looking at `packet`, although the comment says that no packet comes out. A reader that set the flag and still returned something would pass today. Asserting that `has_value()` is the opposite of `c.broken` makes that comment a check, and it still protects the dereferences that follow.

For sound rows I also check type, flags and body against the input. Each of those rows has a one-byte length field, so the type is the high half of the first byte, the flags are the low half and the body starts at index 2. For 0x40, 2, 0xff, 0xfe that means type 4, flags 0 and the two bytes 0xff, 0xfe. Today only the results of `ConnackCode` and `PubackId` are compared, so a ping's answer framed with the wrong type would go unnoticed as long as both functions gave nothing.

The malformed rows are one-sided as well: there is a connack that is too long and a puback that is too short, but not the reverse. I add both, and also a packet of type 11 with a two-byte body, which has the same layout as a puback and must not be taken for one. The rows have no names, so a failure does not say which one it concerns. A `SCOPED_TRACE` with the printed bytes solves that in one line, without a name column in every row, and it also covers the checks that carry no message of their own.

@@ -20,6 +20,20 @@
   std::string out;
   for (const int byte : bytes)
     out += static_cast<char>(byte);
+  return out;
+}
+
+// One packet alone in its own string, as the tables and the stream below need it.
+std::string ConnectPacket(const ConnectRequest& request) {
+  std::string out;
+  AppendConnect(out, request);
+  return out;
+}
+
+std::string PublishPacket(std::string_view topic, std::string_view payload,
+                          std::uint16_t packetId, bool retain) {
+  std::string out;
+  AppendPublish(out, topic, payload, packetId, retain);
   return out;
 }
 
@@ -32,6 +46,17 @@
   connect.willMessage = "off";
   connect.user.emplace("u");
   connect.password.emplace("p:w");
+  // One option at a time, so that its flag bits and its strings show without the others'.
+  ConnectRequest willOnly;
+  willOnly.clientId = "c";
+  willOnly.willTopic = "t/s";
+  willOnly.willMessage = "off";
+  ConnectRequest userOnly;
+  userOnly.clientId = "c";
+  userOnly.user.emplace("u");
+  ConnectRequest longKeepAlive;
+  longKeepAlive.clientId = "c";
+  longKeepAlive.keepAliveSeconds = 0x0102;
   ConnectRequest bare;
   bare.clientId = "c";
   const struct {
@@ -40,36 +65,30 @@
     std::string expected;
   } cases[] = {
       {"a connect with a will and credentials",
-       [&] {
-         std::string out;
-         AppendConnect(out, connect);
-         return out;
-       }(),
+       ConnectPacket(connect),
        Bytes({0x10, 31,  0,   4, 'M', 'Q', 'T', 'T', 4, 0xee, 0,   30, 0, 1,   'c', 0,  3,
               't',  '/', 's', 0, 3,   'o', 'f', 'f', 0, 1,    'u', 0,  3, 'p', ':', 'w'})},
+      {"a connect with a will alone",
+       ConnectPacket(willOnly),
+       Bytes({0x10, 23, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x2e, 0, 30, 0, 1, 'c',
+              0, 3, 't', '/', 's', 0, 3, 'o', 'f', 'f'})},
+      {"a connect with a user and no password",
+       ConnectPacket(userOnly),
+       Bytes({0x10, 16, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x82, 0, 30, 0, 1, 'c', 0, 1, 'u'})},
+      {"a connect whose keep-alive needs both bytes",
+       ConnectPacket(longKeepAlive),
+       Bytes({0x10, 13, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 1, 2, 0, 1, 'c'})},
       {"a bare connect",
-       [&] {
-         std::string out;
-         AppendConnect(out, bare);
-         return out;
-       }(),
+       ConnectPacket(bare),
        Bytes({0x10, 13, 0, 4, 'M', 'Q', 'T', 'T', 4, 0x02, 0, 30, 0, 1, 'c'})},
       {"a publish at QoS 1",
-       [] {
-         std::string out;
-         // Packet id 0x0102 appears as bytes 1, 2: MQTT puts two-byte numbers high byte first.
-         AppendPublish(out, "a/b", "hi", 0x0102, false);
-         return out;
-       }(),
+       // Packet id 0x0102 appears as bytes 1, 2: MQTT puts two-byte numbers high byte first.
+       PublishPacket("a/b", "hi", 0x0102, false),
        Bytes({0x32, 9, 0, 3, 'a', '/', 'b', 1, 2, 'h', 'i'})},
       {"a retained publish",
-       [] {
-         std::string out;
-         // An empty payload leaves a remaining length of 5: a two-byte topic length, the one-byte
-         // topic and the two-byte id.
-         AppendPublish(out, "s", "", 7, true);
-         return out;
-       }(),
+       // An empty payload leaves a remaining length of 5: a two-byte topic length, the one-byte
+       // topic and the two-byte id.
+       PublishPacket("s", "", 7, true),
        Bytes({0x33, 5, 0, 1, 's', 0, 7})},
       {"a ping and a goodbye",
        [] {
@@ -93,11 +112,16 @@
   const std::string lengths[] = {Bytes({7}),          Bytes({8}),
                                  Bytes({127}),        Bytes({0x80, 0x01}),
                                  Bytes({0xff, 0x7f}), Bytes({0x80, 0x80, 0x01})};
-  // Ids count up so that each packet differs; the reader's checks do not look at them.
+  // Ids count up and each payload starts at another byte, so that no body passes for another.
   std::uint16_t id = 1;
+  std::vector<std::string> bodies;
   for (std::size_t i = 0; i < payloads.size(); ++i) {
-    std::string one;
-    AppendPublish(one, "a/b", std::string(payloads[i], 'x'), id++, false);
+    // The long payloads run through every byte value, zero and those above 0x7f among them.
+    std::string payload;
+    for (std::size_t n = 0; n < payloads[i]; ++n)
+      payload += static_cast<char>(n + i);
+    bodies.push_back(Bytes({0, 3, 'a', '/', 'b', 0, id}) + payload);
+    const std::string one = PublishPacket("a/b", payload, id++, false);
     // The remaining length starts right after the first byte. Each length byte holds seven bits,
     // and its top bit says another byte follows, so a body of 121 + 7 = 128 bytes is written as
     // 0x80 0x01.
@@ -113,6 +137,10 @@
     for (std::size_t at = 0; at < stream.size(); at += cut) {
       reader.Take(std::string_view(stream).substr(at, cut));
       while (const std::optional<Packet> packet = reader.Next()) {
+        ASSERT_LT(got.size(), bodies.size()) << "more packets than were written";
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(packet->body == bodies[got.size()])
+            << "packet " << got.size() << ", read " << cut << " bytes at a time";
         EXPECT_EQ(packet->type, kPublish);
         // Flags 0x02 is QoS 1, without retain or duplicate.
         EXPECT_EQ(packet->flags, 0x02);
@@ -140,18 +168,35 @@
       {Bytes({0x40, 2, 0xff, 0xfe}), std::nullopt, 0xfffe, false},
       {Bytes({0x40, 1, 0}), std::nullopt, std::nullopt, false},
       {Bytes({0xd0, 0}), std::nullopt, std::nullopt, false},  // a ping's answer
+      {Bytes({0x20, 1, 0}), std::nullopt, std::nullopt, false},        // a connack too short
+      {Bytes({0x40, 3, 0, 1, 0}), std::nullopt, std::nullopt, false},  // a puback too long
+      {Bytes({0xb0, 2, 0, 1}), std::nullopt, std::nullopt, false},  // type 11, laid out as a puback
       {Bytes({0x40, 0x80, 0x80, 0x80, 0x80, 1}), std::nullopt, std::nullopt, true},
       {Bytes({0x40, 0x81, 0x80, 0x04}), std::nullopt, std::nullopt, true},  // 64 KiB and more
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // The same bytes one at a time: nothing comes out before the last of them is in.
+    PacketReader slow;
+    for (const char byte : c.bytes) {
+      EXPECT_FALSE(slow.Next().has_value());
+      slow.Take(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(slow.Next().has_value(), !c.broken);
+    EXPECT_EQ(slow.Broken(), c.broken);
     PacketReader reader;
     reader.Take(c.bytes);
     const std::optional<Packet> packet = reader.Next();
     // Broken is set by the first Next when a length field runs past four bytes or past the
     // reader's limit, and no packet comes out.
     EXPECT_EQ(reader.Broken(), c.broken);
+    ASSERT_EQ(packet.has_value(), !c.broken);
     if (c.broken) continue;
-    ASSERT_TRUE(packet.has_value());
+    // The whole answers here have a one-byte length field, so the body starts at the third byte.
+    const auto first = static_cast<unsigned char>(c.bytes[0]);
+    EXPECT_EQ(packet->type, first >> 4);
+    EXPECT_EQ(packet->flags, first & 0x0f);
+    EXPECT_EQ(packet->body, std::string_view(c.bytes).substr(2));
     // A connack of the wrong length gives no code but does not break the stream: the reader frames
     // it, and only ConnackCode refuses it.
     EXPECT_EQ(ConnackCode(*packet), c.connack);
